The reader tests check only part of what the reader delivers. The test that reads large parts on one processor and on many compares the number of cells and the last integer, so a wrong cell in the middle passes. Its sheet also holds nothing but integers. The test of value kinds leaves the float, the boolean and the stored error text unchecked. Please have the large-part test compare every delivered cell, include a large sheet with cells of every kind, and check those missing values. A failure should name the first differing cell.

The large-part test exists to show that a sheet reads the same whether or not its part is inflated on a second thread. Its `read` lambda reduces a whole reading to one string: either the cell count or the error message, followed by the integer of the last cell. That string is compared between the two readings and against `c.outcome`. Everything between the first and the last cell goes unseen.

That is a poor fit for the fault this test should catch. If chunks from a background thread were handed over wrongly, the damage would most likely sit in the middle of the sheet, where the markup could still be well-formed. Suppose the cell in row 10000 arrived with the value 1. The present lambda still produces "20000 cells, the last 20000" for that reading, and the test passes.

If I compare cells, the same input gives "R10000C1 integer 1" where the expected list holds "R10000C1 integer 10000". The check then fails at index 9999 and shows both strings. The outcome string itself stays as it is, because its messages pin the wording and the place of each fault.

The cells cannot simply be compared as `xlsx::Cell` values. `text` is a view that in general is valid only during the sink call, which is why `Collected` copies it into `texts`. `Cell` also declares no comparison operator. Besides, a field that the kind does not use has no documented meaning, so comparing every field could fail over a value that nobody should read.

So I give `Collected` a `described()` method that turns each cell into a short string with its row, its column, its kind and the value this kind carries. Integers use `integer`, floats and dates use `number`, booleans use `boolean`, and the remaining kinds use the copied text. For an error cell that is the stored text, such as "#N/A", and not the `CellError` value. The kind names stand in an array in the order of `xlsx::Cell::Kind`, so a changed order there would make the lists with known contents fail.

Next I want the cell kinds to matter. The loop that builds `rows` writes one integer cell per row, so text, dates and booleans never pass through this comparison. I add a case of 5000 rows with eight cells each: an inline string, a shared string, an ISO date, a float, a number styled as a date, a boolean, an error and an integer. I keep the integer last because the outcome string prints the integer of the last cell, which gives "40000 cells, the last 5000".

The date needs a cell format and the shared string needs a string table. The new case therefore builds its own parts with `workbook_parts` and then replaces the worksheet, as the case with the fault in the markup already does through `set_part`. A mebibyte of blanks after the rows keeps the part above the size at which the test expects a second thread. I leave the integer sheet alone, since the messages of other cases contain a column number and a last row that depend on its exact bytes.

Comparing one reading with the other is not enough by itself, because both could be wrong in the same way. For the two sheets that read whole I also build the expected descriptions next to the XML and hand them to the case through an optional pointer. The cases that end in a fault leave the pointer null. For them I compare the cells of the two readings with each other, and I do not claim in advance which cells come before the damage.

A plain `EXPECT_EQ` on two vectors of 20000 or 40000 strings would decide correctly but report badly, since GoogleTest cuts a long container after its first elements when it prints one. A small function, `expect_same_cells`, uses `std::ranges::mismatch` and names the first index at which the lists differ. When one list is merely shorter, the two iterators do not both reach their ends, so that also fails, and the shorter side is shown as "no cell".

The lambda now has to return two things, so it gets a local `Outcome` struct with the text and the cells. Its explicit return type is needed because the branch for a workbook that fails to open returns a braced list. `on_one_processor` passes through whatever its callable returns, so it should need no change. I take both readings into variables before comparing them, so each case still reads exactly twice.

The value-kind test has a smaller gap of the same sort. Around its check for `CellError::Ref`, it looks at the integer of cell 0 and the texts of cells 4 and 5. It does not look at the number in cell 1, the boolean in cell 2 or the text stored with the error in cell 3. A float delivered as 15 instead of 1.5, with the right kind, gets past those lines. Three direct expectations close this, and I keep the existing checks there because they read well.

The reader itself does not change, and each new expectation rests on what its header promises: cells come in document order, an error keeps its stored text, and a number styled as a date carries `number`. The fractions I use are .25 and .5, which a double holds exactly, so the formatted values match the literals in the XML. The one new include is `<algorithm>`, for the mismatch search.

@@ -6,6 +6,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -26,7 +27,34 @@
     cells.push_back(cell);
     texts.emplace_back(cell.text);
   }
+
+  // Each cell as "R2C3 integer 12": its position, its kind and the value this kind carries. Texts
+  // come from the copies, since the view in a cell may end with the sink call.
+  std::vector<std::string> described() const {
+    using K = xlsx::Cell::Kind;
+    // In the order of xlsx::Cell::Kind.
+    static constexpr const char* kKinds[] = {"text", "iso", "integer", "float", "date", "boolean", "error"};
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const xlsx::Cell& c = cells[i];
+      std::string value = texts[i];
+      if (c.kind == K::Integer) value = fmt::format("{}", c.integer);
+      if (c.kind == K::Float || c.kind == K::DateTime) value = fmt::format("{}", c.number);
+      if (c.kind == K::Boolean) value = fmt::format("{}", c.boolean);
+      out.push_back(fmt::format("R{}C{} {} {}", c.row, c.column, kKinds[static_cast<int>(c.kind)], value));
+    }
+    return out;
+  }
 };
+
+// Compares long lists of described cells; a failure names the first cell that differs.
+void expect_same_cells(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  const auto shown = [](const auto& list, auto at) { return at == list.end() ? std::string("no cell") : *at; };
+  EXPECT_TRUE(a == actual.end() && e == expected.end())
+      << "cell " << a - actual.begin() << " is '" << shown(actual, a) << "', expected '"
+      << shown(expected, e) << "'";
+}
 
 TEST(Reader, NumbersStyledAsDatesOrTimesAreDateTimes) {
   // One style per case; each cell of row 1 uses the style of its column.
@@ -119,7 +147,10 @@
     EXPECT_EQ(c.cells[i].kind, expected[i].second);
   }
   EXPECT_EQ(c.cells[0].integer, 12);
+  EXPECT_EQ(c.cells[1].number, 1.5);
+  EXPECT_TRUE(c.cells[2].boolean);
   EXPECT_EQ(c.cells[3].error, xlsx::CellError::Ref);
+  EXPECT_EQ(c.texts[3], "#REF!");
   EXPECT_EQ(c.texts[4], "2024-01-02");
   EXPECT_EQ(c.texts[5], "shared");
 }
@@ -258,7 +289,29 @@
   const std::string open = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
                            "<sheetData>";
   std::string rows;
-  for (int r = 1; r <= 20000; ++r) rows += fmt::format(R"(<row r="{0}"><c r="A{0}"><v>{0}</v></c></row>)", r);
+  std::vector<std::string> row_cells;  // as Collected::described gives them
+  for (int r = 1; r <= 20000; ++r) {
+    rows += fmt::format(R"(<row r="{0}"><c r="A{0}"><v>{0}</v></c></row>)", r);
+    row_cells.push_back(fmt::format("R{0}C1 integer {0}", r));
+  }
+  // Rows with a cell of every kind; the date needs a style, the second text a shared string.
+  const std::string styles =
+      R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14" applyNumberFormat="1"/></cellXfs>)";
+  std::string mixed;
+  std::vector<std::string> mixed_cells;
+  for (int r = 1; r <= 5000; ++r) {
+    mixed += fmt::format(
+        R"(<row r="{0}"><c r="A{0}" t="inlineStr"><is><t>own {0}</t></is></c><c r="B{0}" t="s"><v>0</v></c>)"
+        R"(<c r="C{0}" t="d"><v>2024-01-02</v></c><c r="D{0}"><v>{0}.25</v></c><c r="E{0}" s="1"><v>{0}.5</v></c>)"
+        R"(<c r="F{0}" t="b"><v>{1}</v></c><c r="G{0}" t="e"><v>#N/A</v></c><c r="H{0}"><v>{0}</v></c></row>)",
+        r, r % 2);
+    const std::vector<std::string> values = {
+        fmt::format("text own {}", r), "text shared", "iso 2024-01-02", fmt::format("float {}.25", r),
+        fmt::format("date {}.5", r), fmt::format("boolean {}", r % 2 == 1), "error #N/A",
+        fmt::format("integer {}", r)};
+    for (std::size_t i = 0; i < values.size(); ++i)
+      mixed_cells.push_back(fmt::format("R{}C{} {}", r, i + 1, values[i]));
+  }
   const std::string sheet = open + rows + std::string(std::size_t{1} << 20, ' ') + "</sheetData></worksheet>";
   const std::string name = "xl/worksheets/sheet1.xml";
   struct Case {
@@ -267,6 +320,7 @@
     std::function<void(std::string&)> change_zip;
     xlsx::InflateLimits limits;
     std::string outcome;
+    const std::vector<std::string>* cells = nullptr;  // all of them, for a sheet that reads whole
   };
   const auto stored = [&](std::vector<testing::ZipPart>& parts) {
     for (auto& part : parts) {
@@ -274,7 +328,17 @@
     }
   };
   const Case cases[] = {
-      {"read whole", {}, {}, {}, "20000 cells, the last 20000"},
+      {"read whole", {}, {}, {}, "20000 cells, the last 20000", &row_cells},
+      {"cells of every kind",
+       [&](auto& parts) {
+         parts = testing::workbook_parts({{"S", ""}}, {"shared"}, styles);
+         testing::set_part(parts, name,
+                           open + mixed + std::string(1 << 20, ' ') + "</sheetData></worksheet>");
+       },
+       {},
+       {},
+       "40000 cells, the last 5000",
+       &mixed_cells},
       {"a fault far into the markup",
        [&](auto& parts) {
          testing::set_part(parts, name, open + rows + "<row><c></row>" + std::string(1 << 20, ' '));
@@ -313,19 +377,26 @@
     if (c.change_parts) c.change_parts(parts);
     auto bytes = testing::make_zip(parts);
     if (c.change_zip) c.change_zip(bytes);
-    const auto read = [&] {
+    struct Outcome {
+      std::string text;
+      std::vector<std::string> cells;
+    };
+    const auto read = [&]() -> Outcome {
       std::string outcome;
       auto workbook = xlsx::Workbook::open(bytes, c.limits);
-      if (!workbook) return "open: " + workbook.error().message();
+      if (!workbook) return {"open: " + workbook.error().message(), {}};
       Collected collected;
       const auto kind = workbook->read_sheet(0, collected);
       outcome = kind ? fmt::format("{} cells", collected.cells.size()) : kind.error().message();
       if (!collected.cells.empty()) outcome += fmt::format(", the last {}", collected.cells.back().integer);
-      return outcome;
+      return {outcome, collected.described()};
     };
-    const std::string one = on_one_processor(read);
-    EXPECT_EQ(read(), one);
-    EXPECT_EQ(one, c.outcome);
+    const Outcome one = on_one_processor(read);
+    const Outcome many = read();
+    EXPECT_EQ(many.text, one.text);
+    expect_same_cells(many.cells, one.cells);
+    EXPECT_EQ(one.text, c.outcome);
+    if (c.cells) expect_same_cells(one.cells, *c.cells);
   }
 }
 
